The tests of the periodic-orbit optimisation only ever mark parameter 1 for the last integral condition, so its form for parameter 0 or for the period PAR[10] goes unchecked, although the shared setup already gives PAR[30] a value. The derivatives of the extended right-hand side are not compared with anything either, while those of the integral conditions are. Please let the setup take the marked parameter, check the integral conditions and their derivatives for parameters 0, 1 and 10, and check the right-hand side's derivatives as well. A wrong Jacobian slows or breaks Newton's method without any obvious sign.

The shared setup fixes the problem that these tests solve. It fills par_index with 0, 1, 9, 12, 13 and then 1, with NFREE equal to 5, so the sixth entry lies past the free parameters and names the parameter whose optimality condition is the last integral condition. That entry is a literal in the list, so each test that uses the setup as it stands gets parameter 1.

The consequence shows in the expectation for F[3]. It is written for e = 1 only: minus PAR[13] times the derivative of the objective, minus PAR[21], plus T times the sum of f_p(j, 1) w_j. A routine that used column 1 of f_p whatever the mark says would satisfy it, and so would one that always subtracted PAR[21].

The period is the more interesting case. The base equations are scaled by T, so for an ordinary parameter the derivative of T f is T f_p, but for PAR[10] itself it is f without the factor T. The last condition therefore needs a different form for that mark. The setup assigns PAR[30] = 0.1, which fits a multiplier stored at 20 plus the parameter index, yet its comment leaves PAR[30] out of the values that reappear in the expected residuals.

The second gap is in the derivatives. The opening comment promises central differences for the integral conditions and mentions none for the right-hand side. The entry contract says that ijac 2 asks po_opt_rhs for dfdu and dfdp, both column-major, with column p of dfdp belonging to PAR[p]. Those matrices feed the collocation system, and an error in them can merely cost Newton iterations, which a test of residuals does not notice.

I give the OptSetup constructor an int argument, marked, with default 1, and put it in the sixth place of the list. The default keeps plain OptSetup s; declarations valid with the same par_index as today. I also set PAR[20] to 0.25, the multiplier that belongs to parameter 0. It has to differ from the 0.35 in PAR[21] and the 0.1 in PAR[30], because equal values would hide a condition that reads the wrong multiplier.

Assigning par_index[5] inside each test would also work without touching the constructor. But then the meaning of the sixth entry would be repeated in several tests, and the setup comment would still say that the marked parameter is 1. I prefer to have the choice where the list is explained. Allowing several marks at once would be more general, but it changes NINT and the leading dimension of the derivative array, and I do not need it to tell the three forms apart.

The values separate the cases well. At the base point (0.5, -0.4) with adjoint (0.2, 0.7) and T = 5.5, the present setup gives F[3] = 0.6 * (-0.4) - 0.35 + 5.5 * (0.08 + 0.35) = 1.775. With parameter 0 marked, f_p is (x, y) and the objective does not depend on the parameter, so the condition becomes -0.25 + 5.5 * (0.1 - 0.28) = -1.24.

For the period, f at the same point is (0.425, 0.644). The expected value is -0.1 + 0.425 * 0.2 + 0.644 * 0.7 = 0.4358. Had the factor T been kept by mistake, the sum alone would be about 2.95, so the check is nowhere near its tolerance of 1e-14 in that case. The new test also requires the first three conditions to be exactly equal for the three marks, because the mark should select the last condition and nothing else.

The central-difference check of the integral conditions should run for the same marks. I turn its body into a function that takes the marked parameter, and the test of the old name calls it for 0, 1 and 10. The comparison for mark 1 stays with its tolerance of 1e-6, and the function adds a trace message so that a failure says which mark it concerns. A parameterised gtest suite would do this too, but it would change the test's name for anyone who filters by it.

The right-hand side needs the same differencing, so I move the perturbation of one entry and the division by 2h into a small template, central_difference. It keeps the step 1e-6 and the same order of operations, so the reference values for mark 1 do not change. Without it, the pairs of perturbed copies would appear four times.

For the right-hand side I call po_opt_rhs with ijac 2 and compare each column of J, and the column of each free parameter in P, with differences of the ijac 0 result. u_old is held at a point different from U, as in the integral-condition check, so that any dependence on it stays fixed on both sides. I also compare f from the two calls, since asking for derivatives should not disturb the residual.

The tolerance there is 1e-5 rather than 1e-6. The work arrays are described as serving the difference quotients of the extended systems, so J and P are probably such quotients themselves. If they were one-sided with a step near 1e-7, the second derivatives multiplied by T could bring the error just past 1e-6. A wrong sign, a missing T or a transposed block is far larger than 1e-5.

Differences of the routine against itself cannot catch a mistake shared by both, so a few blocks are also compared with closed forms. The base block must be T times the user Jacobian, for instance 5.5 * (-0.61) = -3.355 in its first entry. The base rows must not depend on the adjoint, and the adjoint block must be -T times the transpose. The off-diagonal entries 1.6 and -0.8 of the user Jacobian differ, so a forgotten transpose is visible.

The parameter columns get the same treatment where the form is simple. PAR[13] multiplies the gradient of the objective, so its column is zero in the base rows and (2x, q), that is (1.0, 1.2), in the adjoint rows, while PAR[9] does not enter the equations at all. I leave PAR[12] to the central differences, because its term may be evaluated at u_old, and that still has to be checked before writing a closed form with u_old different from U. The comments at the top and at the setup have to follow, since both describe the narrower coverage.

@@ -1,6 +1,7 @@
 // Tests of the optimisation of periodic orbits: the residuals of the extended system at a known
-// point, the integral-condition derivatives against central differences, the rotation term of
-// the boundary conditions, and the start's objective integral over a stored orbit.
+// point and for other marked parameters, the derivatives of the right-hand side and of the
+// integral conditions against central differences, the rotation term of the boundary
+// conditions, and the start's objective integral over a stored orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,28 +57,42 @@
 
 namespace {
 
-// IPS 15 with the user parameters 0 and 1 and the mark -21 (the multiplier of parameter 1):
-// NDIM 4, NINT 4, free 0, 1, 9, 12, 13, then the marked 1.
+// IPS 15 with the user parameters 0 and 1 and the mark -(20 + marked), the multiplier of the
+// marked parameter (-21 for parameter 1, the default): NDIM 4, NINT 4, free 0, 1, 9, 12, 13,
+// then the marked one.
 struct OptSetup {
   int_constants ic{};
   real_constants rc{};
   int par_index[PAR_SIZE] = {};
   std::vector<double> PAR = std::vector<double>(PAR_SIZE, 0.0);
-  OptSetup() {
+  explicit OptSetup(int marked = 1) {
     ic.NDIM = 4, ic.NDIM_BASE = 2, ic.IPS = 15, ic.JAC = 1, ic.NBC = 4, ic.NBC_DIM = 1;
     ic.NINT = 4, ic.NFREE = 5;
-    // The sixth entry, 1, lies past NFREE 5 and is the marked parameter the conditions read as
-    // index e = 1.
-    const int list[6] = {0, 1, 9, 12, 13, 1};
+    // The sixth entry lies past NFREE 5 and is the marked parameter the conditions read as
+    // index e.
+    const int list[6] = {0, 1, 9, 12, 13, marked};
     for (int k = 0; k < 6; ++k) par_index[k] = list[k];
-    // PAR[10] = 5.5 acts as T; PAR[9], PAR[11], PAR[12], PAR[13] and PAR[21] reappear in the
-    // expected residuals below.
+    // PAR[10] = 5.5 acts as T; PAR[9], PAR[11], PAR[12] and PAR[13] reappear in the expected
+    // residuals below, and so do PAR[20], PAR[21] and PAR[30], the multipliers of the
+    // parameters 0, 1 and 10. The three differ, so that reading a wrong one shows.
     PAR[0] = 0.3, PAR[1] = 1.2, PAR[9] = 0.8, PAR[10] = 5.5, PAR[11] = 0.9, PAR[12] = 0.4;
-    PAR[13] = -0.6, PAR[21] = 0.35, PAR[30] = 0.1;
+    PAR[13] = -0.6, PAR[20] = 0.25, PAR[21] = 0.35, PAR[30] = 0.1;
     rotation_active = 0;
     alloc_work_arrays(ic);
   }
 };
+
+// The derivative of the vector function at() in entry k of its argument, at x.
+template <class Function>
+std::vector<double> central_difference(const Function& at, const std::vector<double>& x, int k) {
+  const double h = 1e-6;
+  std::vector<double> a = x, b = x;
+  a[k] -= h, b[k] += h;
+  const std::vector<double> fm = at(a), fp = at(b);
+  std::vector<double> column(fp.size());
+  for (std::size_t i = 0; i < fp.size(); ++i) column[i] = (fp[i] - fm[i]) / (2 * h);
+  return column;
+}
 
 TEST(PeriodicOptimisation, ResidualsAtAKnownPoint) {
   OptSetup s;
@@ -110,8 +125,34 @@
   EXPECT_NEAR(F[3], 0.6 * y - 0.35 + T * (-y * 0.2 + x * 0.7), 1e-14);
 }
 
-TEST(PeriodicOptimisation, IntegralConditionColumnsEqualCentralDifferences) {
-  OptSetup s;
+TEST(PeriodicOptimisation, LastConditionFollowsTheMarkedParameter) {
+  std::vector<double> U = {0.5, -0.4, 0.2, 0.7}, u_old = U, up = {0.3, 0.1, 0, 0}, d(4 * 40);
+  auto conditions = [&](int marked) {
+    OptSetup s(marked);
+    std::vector<double> F(4);
+    EXPECT_EQ(po_opt_ic(&s.ic, &s.rc, 4, s.PAR.data(), s.par_index, 4, U.data(), u_old.data(),
+                        U.data(), up.data(), F.data(), 0, d.data()),
+              0)
+        << marked;
+    return F;
+  };
+  const auto F0 = conditions(0), F1 = conditions(1), F10 = conditions(10);
+  const double x = 0.5, y = -0.4, p = 0.3, q = 1.2, r2 = x * x + y * y, T = 5.5;
+  const double fx = p * x - q * y - x * r2, fy = q * x + p * y - y * r2;
+  // e = 0: the objective does not depend on PAR[0], and f_p(., 0) = (x, y).
+  EXPECT_NEAR(F0[3], -0.25 + T * (x * 0.2 + y * 0.7), 1e-14);
+  // e = 10: the derivative of T f in T is f itself, without the factor T.
+  EXPECT_NEAR(F10[3], -0.1 + fx * 0.2 + fy * 0.7, 1e-14);
+  // The mark selects the last condition only.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(F0[i], F1[i]) << i;
+    EXPECT_EQ(F10[i], F1[i]) << i;
+  }
+}
+
+void expect_integral_condition_columns(int marked) {
+  SCOPED_TRACE(testing::Message() << "marked parameter " << marked);
+  OptSetup s(marked);
   // u_old differs from U so the columns would differ if the conditions used the wrong point.
   std::vector<double> U = {0.5, -0.4, 0.2, 0.7}, u_old = {0.4, -0.3, 0.1, 0.6},
                       up = {0.3, 0.1, 0, 0}, F(4), d(4 * 40), scratch(4 * 40);
@@ -124,22 +165,71 @@
               up.data(), out.data(), 0, scratch.data());
     return out;
   };
-  const double h = 1e-6;
+  auto at_u = [&](const std::vector<double>& x) { return at(x, s.PAR); };
+  auto at_par = [&](const std::vector<double>& P) { return at(U, P); };
   for (int j = 0; j < 4; ++j) {
-    std::vector<double> a = U, b = U;
-    a[j] -= h, b[j] += h;
-    const auto fm = at(a, s.PAR), fp = at(b, s.PAR);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(d[i + 4 * j], (fp[i] - fm[i]) / (2 * h), 1e-6) << i << " " << j;
+    const auto column = central_difference(at_u, U, j);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d[i + 4 * j], column[i], 1e-6) << i << " " << j;
   }
   // Each free parameter's column sits at 4 + p in the 4 by 40 array, e.g. PAR[13] in column 17.
   for (int k = 0; k < s.ic.NFREE; ++k) {
     const int p = s.par_index[k];
-    std::vector<double> a = s.PAR, b = s.PAR;
-    a[p] -= h, b[p] += h;
-    const auto fm = at(U, a), fp = at(U, b);
+    const auto column = central_difference(at_par, s.PAR, p);
     for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(d[i + 4 * (4 + p)], (fp[i] - fm[i]) / (2 * h), 1e-6) << i << " PAR " << p;
+      EXPECT_NEAR(d[i + 4 * (4 + p)], column[i], 1e-6) << i << " PAR " << p;
+  }
+}
+
+TEST(PeriodicOptimisation, IntegralConditionColumnsEqualCentralDifferences) {
+  // The user parameters 0 and 1, and the period.
+  for (int marked : {0, 1, 10}) expect_integral_condition_columns(marked);
+}
+
+TEST(PeriodicOptimisation, RightHandSideDerivativesEqualCentralDifferences) {
+  OptSetup s;
+  std::vector<double> U = {0.5, -0.4, 0.2, 0.7}, u_old = {0.4, -0.3, 0.1, 0.6}, f(4), J(16),
+                      P(4 * 36), J_scratch(16), P_scratch(4 * 36);
+  ASSERT_EQ(po_opt_rhs(&s.ic, &s.rc, 4, U.data(), u_old.data(), s.par_index, s.PAR.data(), 2,
+                       f.data(), J.data(), P.data()),
+            0);
+  auto at = [&](std::vector<double> x, std::vector<double> PAR) {
+    std::vector<double> out(4);
+    po_opt_rhs(&s.ic, &s.rc, 4, x.data(), u_old.data(), s.par_index, PAR.data(), 0, out.data(),
+               J_scratch.data(), P_scratch.data());
+    return out;
+  };
+  auto at_u = [&](const std::vector<double>& x) { return at(x, s.PAR); };
+  auto at_par = [&](const std::vector<double>& PAR) { return at(U, PAR); };
+  // Asking for the derivatives leaves the residual as it is.
+  const auto f_only = at(U, s.PAR);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], f_only[i], 1e-13) << i;
+  // The tolerance leaves room for difference quotients on both sides.
+  const double tol = 1e-5;
+  for (int j = 0; j < 4; ++j) {
+    const auto column = central_difference(at_u, U, j);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(J[i + 4 * j], column[i], tol) << i << " " << j;
+  }
+  for (int k = 0; k < s.ic.NFREE; ++k) {
+    const int p = s.par_index[k];
+    const auto column = central_difference(at_par, s.PAR, p);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(P[i + 4 * p], column[i], tol) << i << " PAR " << p;
+  }
+  // The blocks with a simple closed form: T J for the base, zero for the base rows in the
+  // adjoint, -T times the transpose of J for the adjoint. base is column-major like J.
+  const double x = 0.5, y = -0.4, p = 0.3, q = 1.2, r2 = x * x + y * y, T = 5.5;
+  const double base[4] = {p - r2 - 2 * x * x, q - 2 * x * y, -q - 2 * x * y,
+                          p - r2 - 2 * y * y};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(J[i + 4 * j], T * base[i + 2 * j], tol) << i << " " << j;
+      EXPECT_NEAR(J[i + 4 * (2 + j)], 0.0, tol) << i << " " << j;
+      EXPECT_NEAR(J[2 + i + 4 * (2 + j)], -T * base[j + 2 * i], tol) << i << " " << j;
+    }
+  // PAR[13] multiplies the gradient of g in the adjoint rows; PAR[9] enters no row.
+  const double of_par13[4] = {0.0, 0.0, 2 * x, q};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(P[i + 4 * 13], of_par13[i], tol) << i;
+    EXPECT_NEAR(P[i + 4 * 9], 0.0, tol) << i;
   }
 }
 
